TheBeginOfADragCarriesThePressedPixel does not pin down when a drag begins. A begin raised by the press itself, or held back until the second move, passes unnoticed, and a surplus begin is reported only after the loop, without the row's name. The test should check that each drag begins once, on its first move, and name the row and step that break this.

The loop drives press, first move, second move and release, and looks at the recorder only after the release. Its guard there is ASSERT_FALSE(recorder->picked.empty()), which means something in the first row only: from the second row on, picked still holds the record of an earlier drag, so the guard cannot fail. The comparisons then read back(), and the number of begins is checked once, after the loop. Nothing ties a begin to the step that raised it.

That leaves a real hole. Suppose the editor raised BeginDrag on the press. In the row "left, far first move" the press is at (3, 0, 0), the record carries that point, and after three rows the total is 3. Every present check passes, although the drag began before the mouse moved. A begin delayed to the second move passes in the same way. QORV3DViewerEditor documents a press as HandlePress and the first following move with a button held as HandleBeginDrag, so the timing is part of what this test is about.

I take the size of picked at the start of each row as before, and compare against it after every step. The size must still be before once the button is down, and before + 1 after the first move, after the second move and after the release. In the first row before is 0, so a begin on the press gives 1 where 0 is expected and fails right there. For a delayed begin, the check after the first move finds 0 where 1 is expected. Clearing the recorder between rows would also make the old guard meaningful, but it would break the total after the loop, which I want to keep, and it would still say nothing about the step.

The check after the first move has to be fatal, because the comparisons need a record of this drag to read. Today, if the second row raised no begin, back() would return the first row's point and the failure would show x = 3 against -2, which looks like a wrong position instead of a missing event. The checks after the second move and the release need not be fatal if the comparisons read index before instead of back(). That index is the begin this row's first move raised, even when a surplus one follows it. The recorder fills its three vectors together, so one index serves picked, positions and buttons.

A surplus begin in one drag is caught today by the final total, 4 against 3, but by then SCOPED_TRACE(row.name) is out of scope. With the checks inside the loop the failure carries the row's name, and a short message on each tells the step. The total after the loop stays as it is. The comment on the second move, which refers the reader to that total, has to change, and so does the one above the test that speaks of the latest record.

@@ -67,8 +67,9 @@
 
 }  // namespace
 
-// Each row runs a whole drag of press, two moves and release on the same handle, then compares the
-// latest record with the press.
+// Each row runs a whole drag of press, two moves and release on the same handle and counts the
+// begins after every step: the first move raises the only one. The record of that begin is then
+// compared with the press.
 TEST_F(QORV3DViewerEditorBeginDragTest, TheBeginOfADragCarriesThePressedPixel) {
   QORMouseDevice* mouse = viewer->GetMouseDevice();
   QORManipulator* m = handle->GetManipulator();
@@ -87,22 +88,28 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const QORMathPoint2Df at = Pixel(row.press), to = Pixel(row.firstMove);
+    // The records the earlier rows left, and so the index of the one this drag is to make.
+    const auto before = recorder->picked.size();
     ASSERT_EQ(mouse->PressButton(at, row.button, 0, time++, m), 1);
+    // A button that only went down drags nothing yet.
+    EXPECT_EQ(recorder->picked.size(), before) << "after the press";
     ASSERT_EQ(mouse->Move(to, 0, time++, m), 1);
-    // A second move within the same drag, which must not raise another begin; the count after the
-    // loop would show it.
+    // Fatal, since the comparisons below read the record made here.
+    ASSERT_EQ(recorder->picked.size(), before + 1) << "after the first move";
+    // A second move within the same drag, which must not raise another begin; nor may the release.
     ASSERT_EQ(mouse->Move(Pixel(QORMathPoint(20, 0, 0)), 0, time++, m), 1);
+    EXPECT_EQ(recorder->picked.size(), before + 1) << "after the second move";
     ASSERT_EQ(mouse->ReleaseButton(to, row.button, 0, time++, m), 1);
-    ASSERT_FALSE(recorder->picked.empty());
+    EXPECT_EQ(recorder->picked.size(), before + 1) << "after the release";
     // In the first row this expects x = 3, where the button went down, and not 9, where the first
     // move led. The tolerance leaves room for the way through float pixels and back.
-    EXPECT_NEAR(recorder->picked.back().GetX(), row.press.GetX(), 1e-4);
-    EXPECT_NEAR(recorder->picked.back().GetY(), row.press.GetY(), 1e-4);
+    EXPECT_NEAR(recorder->picked[before].GetX(), row.press.GetX(), 1e-4);
+    EXPECT_NEAR(recorder->picked[before].GetY(), row.press.GetY(), 1e-4);
     // The arguments give the position in the editor's own units, so the pressed pixel is converted
     // by the same editor before comparing.
-    EXPECT_EQ(recorder->positions.back(), editor->ToMousePosition(at));
+    EXPECT_EQ(recorder->positions[before], editor->ToMousePosition(at));
     // The arguments number buttons one higher than the mouse device does.
-    EXPECT_EQ(recorder->buttons.back(), row.button + 1);
+    EXPECT_EQ(recorder->buttons[before], row.button + 1);
   }
   // One begin for each row, although every drag made two moves.
   EXPECT_EQ(recorder->picked.size(), std::size(rows));
